When the sprite test cannot prepare its files, it blames the wrong thing. A failed write into the fixture copy goes unnoticed, so the content check then judges the wrong file. An unreadable scene file reads as empty text, and a surface that SDL cannot create crashes the program. Such setup failures should end the test with a message naming the step that failed, and the file where one is involved.

The helpers `write` and `read` of the fixture copy never look at the state of their streams. `write` sends the bytes through a temporary `std::ofstream`, and if the file cannot be opened or the disk is full, the stream records the error and is destroyed with it. `read` returns whatever reached the `std::stringstream`, which is an empty string when the file did not open. `truncatedPng` has a related hole: it passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to the loop, which evaluates `s->h` even when the pointer is null.

Take a source tree that is checked out read-only. Copying files with `std::filesystem` also copies their permissions, so a sprite such as `sprites/btn_play.svg` can arrive in the copy without write permission. Under the present lines, `write("sprites/btn_play.svg", bytes)` returns normally and the fixture's intact sprite stays in place. The test then probably complains that the content check found no problem, which sends the reader to the wrong code. Under the new lines the same call throws `std::runtime_error` with the text "cannot write " followed by the full path. Likewise, `read` on a scene file that cannot be opened gives an empty string today, and will throw "cannot read " with the path.

I choose exceptions for the two helpers because they return `void` and a string, and a `bool` result would have to be checked at each call. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure, and unwinding still runs the destructors of local objects. In `truncatedPng` I keep the existing convention that an empty result stands for failure, since its comment says that the test stops on it. What is missing there is the reason, so I record it with `ADD_FAILURE()` before returning. `SDL_GetError()` fits both SDL steps, because `savePng` promises to leave SDL's error set when it returns false.

Two stream details matter. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before testing it, which also keeps the guarantee that the bytes can be read back straight afterwards. In the other direction, inserting a stream buffer that yields no characters sets the failbit of the receiving stream. Testing the `std::stringstream` therefore covers a file that did not open, and it also refuses an empty file. That is acceptable here, because an empty scene or PNG is useless to this test.

When the setup works, the helpers write and return the same bytes as before, and the picture is still 64 x 48 pixels and cut to half its bytes. I see no need for a separate test of these helpers: the existing cases run through them, and they should pin down that a working setup raises no new failure. The only other requirement is `<stdexcept>` for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/content_check.h"
@@ -40,15 +41,22 @@
     std::filesystem::remove_all(root_, ec);
   }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+  // Both throw on failure: otherwise the content check would judge the wrong file and get the
+  // blame for it.
   void write(const std::string& relative, const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes can be read back from
-    // the file straight afterwards.
-    std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that an error in the last flush counts too and the bytes can be
+    // read back from the file straight afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path(relative));
   }
   std::string read(const std::string& relative) const {
     std::ifstream in(root_ / relative, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    // Inserting no bytes at all sets the failbit, so a file that did not open ends here.
+    if (!s) throw std::runtime_error("cannot read " + path(relative));
     return s.str();
   }
   std::string root() const { return root_.string(); }
@@ -62,17 +70,29 @@
   // The pitch is in bytes and a pixel takes four, hence the division by 4 in the loop below. The
   // pattern never reaches the alpha byte: its largest value is 63 * 4099 * 47 = 12137139, below
   // 2^24, so each pixel stays opaque.
+  // An empty result stands for failure, with the reason already reported, and the test stops on
+  // it before writing a sprite.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    ADD_FAILURE() << "cannot create the surface: " << SDL_GetError();
+    return {};
+  }
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
       static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = 0xFF000000u | (x * 4099u * y);
   const bool saved = savePng(*s, scratch);
   SDL_FreeSurface(s);
-  // An empty result stands for failure, and the test stops on it before writing a sprite.
-  if (!saved) return {};
+  if (!saved) {
+    ADD_FAILURE() << "cannot save " << scratch << ": " << SDL_GetError();
+    return {};
+  }
   std::ifstream in(scratch, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read back " << scratch;
+    return {};
+  }
   // The PNG header with the picture's size stands at the front and survives the cut; the end of
   // the pixel data is lost.
   return bytes.str().substr(0, bytes.str().size() / 2);
